The virtual keyboard handles every command and status report the instant it arrives, so the kernel tests never meet a device that takes its time, as a real keyboard does. Let whoever runs the tests slow it down through the environment: KERNELTEST_COMMAND_DELAY_MS for each command, KERNELTEST_STATUS_DELAY_MS for each status write and status request. Both take whole milliseconds from 0 to 1000. An unset or empty variable means no delay, as today. Any other value should stop the keyboard from being plugged in, with a message naming the variable, because a mistyped setting must not pass for a slow run.

Today the simulated keyboard does no waiting of its own. `answer` goes straight from declaring `result` to taking `mutex_` and calling `firmware_.handle`. `storeStatus` starts with its locked block, and `statusFeature` locks and returns the stored bytes as soon as the report id matches. The host therefore sees a device whose only latency is thread scheduling and the trip through the kernel.

That speed hides a class of host mistakes. Code that reads stored state too early, or that gives up on an answer too soon, can pass against a keyboard that responds almost at once and then fail against hardware. I want to run the existing tests against a slower device without rewriting them.

An environment variable suits this best. A new argument to `plug` or a setter would have to be declared in the class, and each test would have to opt in. The point is to run the same tests twice, once as they are and once slowed down, and the environment allows that without touching a caller.

I want two settings and not one. Commands are 64-byte requests, and a single operation can take many of them, so a large delay per command quickly makes a whole run slow. Status traffic is a two-byte block and probably much rarer, so it can bear a long delay cheaply. With one shared value, whoever wants to test slow status handling would also pay for it on every command.

The pause has to come before the work and outside the lock. If `answer` handled the command first and slept afterwards, the firmware's memory would already have changed while the host was still waiting, and a test could observe the effect of a command the keyboard is supposedly still busy with. If it slept with `mutex_` held, `waitForAnswers` and any other access to the memory would block for the whole delay, and a slow command would also hold up status handling on another interface. So `simulateWork` runs before the locked block in `answer` and `storeStatus`, and before the `lock_guard` in `statusFeature`.

In `statusFeature` the pause follows the check of `reportId`. A request for an unknown feature report still gets its empty result at once, because there is no status work to imitate. For the status report, the bytes are copied after the pause, so the reply holds the status as it is when the reply is made, not as it was when the request arrived.

The upper limit of 1000 milliseconds comes from the kernel. A uhid feature request is abandoned after five seconds without a reply, and reports already queued ahead of it on the same interface use up part of that time. One second per report is slow enough to expose impatient code and still leaves room for a few queued reports. A value such as 5000 would make status requests fail for a reason that has nothing to do with the code under test, so I reject it instead of clamping it quietly.

Bad values deserve a loud failure. `readDelay` uses `std::from_chars` and requires that the entire text is consumed, so `50ms`, `-5` and a number with a leading space are all refused. It throws `std::invalid_argument`, whose text contains the variable, its value and the permitted range. Returning false from `plug` would be the other choice, but false already means that `/dev/uhid` refused, and a typing mistake should not look like a missing kernel module.

Where that exception surfaces matters too. The report handlers probably run on each device's own serving thread, where an escaping exception would end the process. For that reason `plug` calls `delays()` right after its check for an already plugged keyboard and before the first `push_back`. A bad value then reaches the caller of `plug` while `interfaces_` is still empty. Once that call has succeeded, the handlers only read the finished values.

The values live in a function-local static, which the language initialises safely even when several threads arrive together. It also means that the environment is not consulted for every report, so a later change to it has no effect on a running keyboard. If initialisation throws, the static stays uninitialised and the next `plug` tries again, so the same mistake is reported each time and is not swallowed after the first attempt.

Take KERNELTEST_COMMAND_DELAY_MS=40 and ten commands sent to the command interface. Under the present lines the variable means nothing, and the ten are handled as fast as they arrive. Under the new lines each one waits at least 40 milliseconds before `firmware_.handle` runs, so the tenth is handled no sooner than 400 milliseconds after the first arrives. With KERNELTEST_COMMAND_DELAY_MS=50ms, `plug` goes on to create the interfaces today. Afterwards it throws with the text "KERNELTEST_COMMAND_DELAY_MS=50ms is not a whole number of milliseconds from 0 to 1000".

The waiting methods keep their limits. `waitForAnswers` still waits no longer than `seconds`, so the configured delay is spent inside that time. The hot-plug test waits for ten further answers, and a delay of 1000 would need about ten seconds for those alone. Whether its limit allows that still has to be checked before anyone picks such a value. I prefer a comment at that method to stretching the limit, because a wait that outlasts its argument would surprise the caller. Unplugging probably also waits for a report that is in the middle of its pause, which the one-second limit keeps short.

With both variables unset or empty, `readDelay` returns zero and `simulateWork` returns without sleeping, so an ordinary run behaves as it does now. A check of the option should run in a process of its own, since the values are read once. It should pin down that a command answer takes at least the configured time, that a status request does not inherit the command delay, that 0 and 1000 are accepted, and that 1001 and `50ms` make `plug` throw with no interface left behind.

@@ -5,11 +5,24 @@
  * input report, while status reports are kept in memory_.status and returned on a feature request.
  * mutex_ guards firmware_, memory_ and answers_, and answered_ wakes the waiting methods after
  * each command or status write.
+ *
+ * The keyboard handles reports at once unless the environment makes it slow:
+ * KERNELTEST_COMMAND_DELAY_MS is the time it takes over each command, and
+ * KERNELTEST_STATUS_DELAY_MS the time it takes over each status write and each status request.
+ * Both are whole milliseconds from 0 to 1000. They are read once per process, when a keyboard is
+ * first plugged in.
  */
 #include "VirtualKeyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "HidDescriptors.h"
 #include "KeyboardDescriptors.h"
@@ -17,6 +30,49 @@
 namespace kerneltest {
 
 using namespace usbgate::sim;
+
+namespace {
+
+// The kernel gives up on a feature request after five seconds, and reports queued before it on
+// the same interface use up part of that time, so one report may take a second at most.
+constexpr unsigned kMaxDelayMs = 1000;
+
+// How long the keyboard takes over one report of each sort.
+struct Delays {
+    std::chrono::milliseconds command;
+    std::chrono::milliseconds status;
+};
+
+// No delay when the variable is unset or empty. Throws on anything but a number in range, so that
+// a mistyped value does not pass for a slow run.
+std::chrono::milliseconds readDelay(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxDelayMs) {
+        throw std::invalid_argument(std::string(variable) + "=" + text +
+                                    " is not a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaxDelayMs));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The delays of this process, read from the environment on the first call.
+const Delays &delays() {
+    static const Delays configured{readDelay("KERNELTEST_COMMAND_DELAY_MS"),
+                                   readDelay("KERNELTEST_STATUS_DELAY_MS")};
+    return configured;
+}
+
+// Keeps the calling thread busy as the keyboard would be. Call it without mutex_ held, so that
+// the other interfaces and the waiting methods are not held up.
+void simulateWork(std::chrono::milliseconds duration) {
+    if (duration.count() > 0) std::this_thread::sleep_for(duration);
+}
+
+}  // namespace
 
 VirtualKeyboard::VirtualKeyboard() : memory_(factoryMemory()) {}
 
@@ -27,6 +83,9 @@
 bool VirtualKeyboard::plug(Layout layout) {
     // Plugging in while already plugged in changes nothing and reports success.
     if (!interfaces_.empty()) return true;
+    // Reads the delays before any interface exists: a malformed value throws to the caller here
+    // and not later, while a report is being handled.
+    delays();
     interfaces_.push_back(std::make_unique<UhidDevice>(
         UhidIdentity{"virtual keyboard", kKeyboardVendor, kKeyboardProduct,
                      usbgate::test::kBootKeyboardDescriptor},
@@ -82,6 +141,8 @@
 
 std::vector<uint8_t> VirtualKeyboard::answer(const uint8_t *command, size_t length) {
     CommandResult result;
+    // The delay comes first, so the memory does not change before the keyboard is done.
+    simulateWork(delays().command);
     {
         std::lock_guard lock(mutex_);
         result = firmware_.handle(command, length);
@@ -92,6 +153,7 @@
 }
 
 void VirtualKeyboard::storeStatus(const std::vector<uint8_t> &report) {
+    simulateWork(delays().status);
     {
         std::lock_guard lock(mutex_);
         // Zeroing first keeps a shorter report from leaving old bytes behind; byte 0 of the stored
@@ -105,12 +167,16 @@
 
 std::vector<uint8_t> VirtualKeyboard::statusFeature(uint8_t reportId) {
     if (reportId != kStatusReportId) return {};
+    // The reply carries the status as it is after the delay.
+    simulateWork(delays().status);
     std::lock_guard lock(mutex_);
     // Byte 0, the report id, is left out because serve puts get.rnum in front of the reply.
     return std::vector<uint8_t>(memory_.status.begin() + 1, memory_.status.end());
 }
 
 bool VirtualKeyboard::waitForAnswers(uint64_t count, int seconds) {
+    // A configured command delay is spent within `seconds`, once for each answer still to come on
+    // an interface.
     std::unique_lock lock(mutex_);
     return answered_.wait_for(lock, std::chrono::seconds(seconds),
                               [&] { return answers_ >= count; });
